The two nozzle dialogs spell out the same layout details for control after control. Each picture repeats its 96-pixel square and its top position, each button its 100 by 28 size, and each wrapping label its 40-pixel height together with a nested wrap call. Changing one of these sizes means finding and matching several literals, and a missed one leaves a dialog uneven. Please state each of these shared details once, so that the constructors show only what differs between the controls. Both dialogs must look and behave exactly as they do now.

Both constructors build their controls with direct `add` calls, and three kinds of control repeat the same geometry. The four pictures all use `Rect::from_size` with y 16 and a size of 96 by 96, and only x and the bitmap differ. The three buttons are all 100 by 28 pixels. The three wrapping labels are all 40 pixels high, and each one passes the result of `add<ui::Static>` straight into `maintenance::wrap_text`.

The cost is mostly in reading and in later changes. A call such as the one for the "Cleaning needed" picture hides its two real facts, x 230 and the pattern with gaps, among numbers that are the same for its neighbours. The wrapping labels are harder still, because the nested call spreads one label over two or three lines. Nothing marks the repeated numbers as meant to agree, so a new button height could reach Clean Head and miss Close.

I put three small functions in the unnamed namespace: `add_picture`, `add_wrapped_label` and `add_button`. Each takes the dialog and the values that vary, and holds the shared size itself. They can be free functions because `Dialog::add` is public, so the class declarations need no change. Named constants for 96, 100, 28 and 40 would also remove the bare numbers, but every call would still repeat the whole rectangle and the labels would keep their nested `wrap_text`, so functions simplify more.

I leave the single-line labels alone. The captions and the instruction lines share a height of 20, but each call is already flat, and a fourth function would save little. `maintenance::add_text_lines` looks tempting for the two instruction lines, but it spaces its lines 22 pixels apart, while these stand at y 150 and y 170. Using it would move the second line to y 172, which is a visible change and not what is wanted here.

Two examples show that the geometry holds. Today the Clean Head button gets `Rect::from_size(330, 330, 100, 28)`, which is left 330, top 330, right 430, bottom 358. With `add_button` the caller gives 330 and 330, and the function supplies 100 and 28, so the rectangle is identical. The label for `maintenance::kPassNotConfirmedText` gets left 24, top 206, right 536, bottom 246 today, and `add_wrapped_label` with x 24, y 206 and width 512 yields the same four edges and still wraps the text.

The order of creation has to stay as well. Pictures and labels share the id `kLabel`, and `Dialog::item` returns the first control of an id, so reordering could change what a lookup of -1 finds. Each new call therefore stands where the old one stood. The command ids are passed through untouched, and the handler registration and the default button of the warning do not move.

The text parameters are `std::string_view`, because the pass warning is already one and the other texts are literals. `Static` and `Button` take the same type, so nothing is copied on the way. I include `<string_view>` directly, since the file now names the type itself. The bitmap goes by const reference, as `Picture` accepts it, and the temporary from `nozzle_pattern_picture` or `cable_picture` lives until the call returns. The remark that a 40-pixel label can take two lines moves to the function that now sets that height.

A test should pin the layout rather than the functions. It can construct `nozzlefeedback` and `nozzlecheckwarning`, look up the buttons by id, and compare `rect()` and `text()` with the present values. It should also check that item -1 is still a `Picture` in both dialogs, with its top left corner at (60, 16) and (16, 16). Building `nozzlefeedback` with `pass_confirmed` false covers the extra label, for example by comparing the rendered dialog with the one built with true.

@@ -6,6 +6,8 @@
  * nozzlecheckwarning is the "Connect error" box that show_connect_error runs.
  */
 #include "maintenance/nozzle_dialogs.h"
+
+#include <string_view>
 
 #include "maintenance/maintenance_common.h"
 #include "maintenance/maintenance_pictures.h"
@@ -19,34 +21,43 @@
 constexpr int kLabel = -1;
 const ui::Font kDialogFont{"MS Shell Dlg", 80};
 
+// The pictures of both dialogs are 96 pixels square and stand in one row at the top.
+void add_picture(ui::Dialog& dialog, int x, const ui::Bitmap& picture) {
+    dialog.add<ui::Picture>(kLabel, Rect::from_size(x, 16, 96, 96), picture);
+}
+
+// The label is 40 pixels high, so the wrapped text can take two lines.
+void add_wrapped_label(ui::Dialog& dialog, int x, int y, int width, std::string_view text) {
+    maintenance::wrap_text(dialog.add<ui::Static>(kLabel, Rect::from_size(x, y, width, 40), text));
+}
+
+// The buttons of both dialogs have one size.
+void add_button(ui::Dialog& dialog, int id, int x, int y, std::string_view text) {
+    dialog.add<ui::Button>(id, Rect::from_size(x, y, 100, 28), text);
+}
+
 }  // namespace
 
 // pass_confirmed false adds one more wrapped label at y 206, between the instructions and the
 // buttons. The 380-pixel height leaves room for it in both cases.
 nozzlefeedback::nozzlefeedback(bool pass_confirmed) : Dialog("Nozzle Check", ui::Size{560, 380}) {
     set_font(kDialogFont);
-    add<ui::Picture>(kLabel, Rect::from_size(60, 16, 96, 96),
-                     maintenance::nozzle_pattern_picture(false));
+    add_picture(*this, 60, maintenance::nozzle_pattern_picture(false));
     add<ui::Static>(kLabel, Rect::from_size(60, 116, 96, 20), "Good");
-    add<ui::Picture>(kLabel, Rect::from_size(230, 16, 96, 96),
-                     maintenance::nozzle_pattern_picture(true));
+    add_picture(*this, 230, maintenance::nozzle_pattern_picture(true));
     add<ui::Static>(kLabel, Rect::from_size(230, 116, 140, 20), "Cleaning needed");
     // The nozzle check's own picture, as its print dialog shows it.
-    add<ui::Picture>(kLabel, Rect::from_size(420, 16, 96, 96),
-                     maintenance::nozzle_pattern_picture(false));
+    add_picture(*this, 420, maintenance::nozzle_pattern_picture(false));
     add<ui::Static>(kLabel, Rect::from_size(24, 150, 512, 20),
                     "Compare the printed pattern with the same above. If the nozzle check");
     add<ui::Static>(kLabel, Rect::from_size(24, 170, 512, 20),
                     "pattern does not print satisfactorily, click [Clean Head]. Click [Close] to "
                     "quit.");
     if (!pass_confirmed) {
-        // The label is 40 pixels high, so the wrapped text can take two lines.
-        maintenance::wrap_text(add<ui::Static>(kLabel, Rect::from_size(24, 206, 512, 40),
-                                               maintenance::kPassNotConfirmedText));
+        add_wrapped_label(*this, 24, 206, 512, maintenance::kPassNotConfirmedText);
     }
-    add<ui::Button>(maintenance::IDC_MAINTENANCE_START, Rect::from_size(330, 330, 100, 28),
-                    "Clean Head");
-    add<ui::Button>(ui::kIdCancel, Rect::from_size(440, 330, 100, 28), "Close");
+    add_button(*this, maintenance::IDC_MAINTENANCE_START, 330, 330, "Clean Head");
+    add_button(*this, ui::kIdCancel, 440, 330, "Close");
     // This button starts no cleaning itself. It only ends the dialog with a code the caller can
     // tell apart from Close.
     on_command(maintenance::IDC_MAINTENANCE_START,
@@ -55,14 +66,12 @@
 
 nozzlecheckwarning::nozzlecheckwarning() : Dialog("Connect error", ui::Size{480, 170}) {
     set_font(kDialogFont);
-    add<ui::Picture>(kLabel, Rect::from_size(16, 16, 96, 96), maintenance::cable_picture());
+    add_picture(*this, 16, maintenance::cable_picture());
     // Room for each sentence on one line in the usual fonts, and on two in larger ones.
-    maintenance::wrap_text(
-        add<ui::Static>(kLabel, Rect::from_size(124, 18, 340, 40),
-                        "Make sure the printer is not connected to your computer!"));
-    maintenance::wrap_text(add<ui::Static>(kLabel, Rect::from_size(124, 62, 340, 40),
-                                           "Please check your connection and try again."));
-    add<ui::Button>(maintenance::IDC_MAINTENANCE_START, Rect::from_size(360, 126, 100, 28), "OK");
+    add_wrapped_label(*this, 124, 18, 340,
+                      "Make sure the printer is not connected to your computer!");
+    add_wrapped_label(*this, 124, 62, 340, "Please check your connection and try again.");
+    add_button(*this, maintenance::IDC_MAINTENANCE_START, 360, 126, "OK");
     // OK ends with the same kIdCancel code as closing the window, so the caller gets one result
     // however the box is dismissed.
     on_command(maintenance::IDC_MAINTENANCE_START, [this] { end_dialog(ui::kIdCancel); });
